Road needs the numeric identifier of a network interface, but this file compiles no example of how an application gets one. Readers usually know an interface by its operating system name. Show that lookup as compiled code, with a clear result when the name is not found, and leave the README excerpt as it is.

Road takes interfaceId as a plain uint64_t, so its caller must already hold the identifier. People normally know an interface by a name such as "eth0". The library has what is needed to get from one to the other: ZEFA_GetNetworkInterfaceHandlesList gives the identifiers, and ZEFA_GetNetworkInterfaceStatus gives the SystemName_C of each. The file's purpose is to keep documented usage compiling, so this lookup belongs here too.

I put it in a function of its own, FindInterface, behind the end marker. The begin and end markers probably delimit the text that has to match the README, so I leave everything between them alone. Doing the lookup inside Road would also change its parameters. Road destroys its context when it finishes, so FindInterface takes a context that the caller has opened. The identifiers belong to the service, so one found through that context should also hold in Road's context, but this still has to be checked against a running service.

The list function needs room for ZEFA_MAX_LIST_IDS entries, so the array has exactly that size. If the list call fails, the function returns false. An interface whose status cannot be read is skipped, because another one may still match. The library cuts SystemName_C to 49 characters, so I compare at most ZEFA_NAME_CHARS - 1 characters. A longer name then still matches its cut form, while "eth0" and "eth01" stay different because the comparison includes the terminating NUL. If two names share their first 49 characters, the first in the list wins.

Suppose the service lists identifiers 7 and 9, named "lo" and "eth0". At present the caller has to know the 9 already. With FindInterface, "eth0" stores 9 and returns true, while "eth5" returns false and leaves the output untouched. A test with a service should pin down both results, and compiling the file already checks the calls against the headers. The new function needs a declaration beside the others and cstring for std::strncmp, and the opening comment should mention the search.

@@ -1,9 +1,11 @@
-// The road of the README, compiled so that it stays true.
+// The road of the README, compiled so that it stays true; behind it, the search for its interface.
 #include <cstdint>
+#include <cstring>
 #include <zefaline.h>
 
 void UsePicture(const uint8_t* bytes, uint32_t size);
 void Road(const char* sdp, uint64_t interfaceId, bool (*goOn)());
+bool FindInterface(ZEFA_HANDLE context, const char* name, uint64_t* interfaceId);
 
 // begin
 void Road(const char* sdp, uint64_t interfaceId, bool (*goOn)())
@@ -53,3 +55,20 @@
     ZEFA_DestroyMXSContext(context);
 }
 // end
+
+// Finds the interfaceId for Road by the interface's name on the operating system; false when there is none.
+bool FindInterface(ZEFA_HANDLE context, const char* name, uint64_t* interfaceId)
+{
+    uint64_t ids[ZEFA_MAX_LIST_IDS] = {}; // the list function needs all of this room
+    uint32_t count = 0;
+    if (ZEFA_GetNetworkInterfaceHandlesList(context, ids, &count) != ZEFA_NO_ERROR) return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        ZEFA_NETWORK_INTERFACE_STATUS status{};
+        if (ZEFA_GetNetworkInterfaceStatus(context, ids[i], &status) != ZEFA_NO_ERROR) continue;
+        if (std::strncmp(status.SystemName_C, name, ZEFA_NAME_CHARS - 1) != 0) continue; // long names come cut
+        *interfaceId = ids[i];
+        return true;
+    }
+    return false;
+}
